A widget record can end before the fields that its masks announce. Missing values should then load as zero and missing names as empty, but the widget record tests do not state this for plain values, half-present pairs or a set's own section. Please cover those three cases, because a short record that silently kept old values or defaults would be hard to notice.

The comment at the top of the tests says which cases they cover. For records of the wrong size it names counts or tables that do not fit their record. A field that is announced in the mask but has no bytes behind it is a different case. There is no count to bound and no table to refuse, so the result depends entirely on what the reader returns past the end. RecordReader documents that: every value reads as 0 and every string as empty. The tests should hold the loading code to this rule as well.

A weak version of such a test would load a short record into a fresh widget and expect 0. A fresh widget already has the value 0, so that check could not tell a field that was read as zero from a field that was skipped. I therefore load a complete text box record with the value 77 first, then overlay a record that has the text "hello" and announces bit 0x40000 without any bytes for it. The value must go from 77 to 0, the text must be "hello", and the reader must have 0 bytes remaining. An ASSERT on 77 makes sure that the starting point is right.

Pairs need their own check because they can be cut in the middle. If bit 0x800 is followed by the single word 7, the first value of the pair is present and the second is missing. By default the colour must be 7. With alternate values on, it must be 0, which also shows that loading does not fall back to the first word. The switch is static, but the fixture's TearDown probably resets it, since other tests need the same protection. I still keep this check at the end of its test, so that nothing after it in the same body depends on the switch.

The set section is the most useful case, because Set has defaults that are not zero: m_firstNumber starts at 50 and m_secondNumber at 2. A section with the mask 0x1F and only the name "one" announces both names and all three numbers. The expected result is "one", an empty second name, three zeros and a stored mask of 0x1F. Defaults stay only when their mask bits are clear, so 50 or 2 here would mean that the announced fields were ignored.

I cut the records only at the boundary of a whole word or string. The reader's description does not settle what a word with two of its four bytes present yields, so I do not want a test to fix that by accident. Leaving out a field's bytes through the record writer is also clearer than trimming the finished string by a computed length. The production code stays as it is, and the opening comment has to mention the new cases so that its list remains accurate.

@@ -5,7 +5,7 @@
  * ActrlSez registry active for each test and turns off the static alternate-values switch
  * afterwards, so no test leaks state into the next. Cases cover which groups a type reads, which
  * class a value ends in, copies made with ApplyProperties, truncated strings, header-only loads,
- * and counts or tables that do not fit their record.
+ * records that end before their last field, and counts or tables that do not fit their record.
  */
 #include "libs/gui/widget/ActrlSez.h"
 #include "libs/gui/widget/EditBox.h"
@@ -357,6 +357,43 @@
     EXPECT_EQ(s.m_setMask, 0x13u);
 }
 
+// A record may end before the fields its mask announces: a missing value reads as zero and replaces
+// the earlier one, while the fields before the end are kept.
+TEST_F(WidgetRecordTest, ValuesPastTheEndReadAsZero)
+{
+    auto widget = Loaded(4, W().Type(4).Value(77).Bytes());
+    ASSERT_EQ(widget->GetValue(), 77);
+    // The overlay announces a value but holds no bytes for it.
+    const std::string cut = W().Type(4).Text("hello").Field(0x40000, "").Bytes();
+    BufferRecordReader reader(Span(cut));
+    widget->Load(reader, false);
+    EXPECT_STREQ(widget->GetText(), "hello");
+    EXPECT_EQ(widget->GetValue(), 0);
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    // Only the first word of the pair is there, so the alternate value is the missing one.
+    const std::string halfPair = W().Type(4).Field(0x800, W::U32(7)).Bytes();
+    EXPECT_EQ(Loaded(4, halfPair)->GetColor(), 7u);
+    WidgetBase::SetAlternateValues(true);
+    EXPECT_EQ(Loaded(4, halfPair)->GetColor(), 0u);
+}
+
+TEST_F(WidgetRecordTest, SetSectionCutShortReplacesTheDefaults)
+{
+    // The section's mask announces both names and all three numbers, but only the first name follows.
+    std::uint64_t left = 99;
+    auto set = Loaded(5, W().Type(5).Trailer(W::U32(0x1F) + W::Str("one")).Bytes(), true, &left);
+    auto& s = dynamic_cast<gui::widget::Set&>(*set);
+    EXPECT_EQ(s.m_firstName, "one");
+    EXPECT_TRUE(s.m_secondName.empty());
+    // Announced numbers are read as zero; the defaults 50 and 2 stay only when their bits are clear.
+    EXPECT_EQ(s.m_firstNumber, 0);
+    EXPECT_EQ(s.m_secondNumber, 0);
+    EXPECT_EQ(s.m_thirdNumber, 0);
+    EXPECT_EQ(s.m_setMask, 0x1Fu);
+    EXPECT_EQ(left, 0u);
+}
+
 // Stored action tables are checked: a table that does not fit its words, claims more words than the
 // record holds, or has offsets out of order is refused as a whole; the rest of the record still loads.
 TEST_F(WidgetRecordTest, HostileActionTablesAreRefused)
